Rework how the page setup describes its layout kinds and preset papers. Today a layout kind's name id depends on its place in a list, while the format its pages take is decided separately in a long switch. The preset rows of Letter, A4 and Legal likewise depend on the numeric order of the paper codes, plus a separate range check and a landscape offset. Adding or reordering a kind or a paper can therefore go wrong silently. Each kind and each preset paper should be described completely in one place, with names, page formats and defaults unchanged.

The page setup has two small bodies of knowledge, and both are split up. The first is what a layout kind means: its name id and the format that each page takes. The second is which preset rows belong to a paper in a given orientation. I want each of them written down once, without changing any result.

For layout kinds, `kLayoutKindNames` holds six resource ids, and `LayoutKindNameId` uses the kind as an index into it. Nothing in the array says which kind a row belongs to except a comment with the English name. The page rules are in `GetPageFormat`, as a switch over `m_layoutKind` with one case per kind. Someone adding a kind has to change both, and a row inserted at the wrong place in the names still compiles and gives a wrong name.

The position rules in the switch are also harder to compare than they should be. `kFacing` tests `pageIndex % 2 == 0`, while `kFacingWithHeader` first handles page 0 and then tests `pageIndex % 2 == 1`. Both are correct, but it takes a moment to see that the header page shifts the left and right pages by one.

All four position-based kinds fit one shape: page 0 has a position, pages with an odd index have a position, and later pages with an even index have a position. Loose Leaf is centred in all three. Loose Leaf with Header Page is header, centred, centred. Facing is left, right, left, and Facing with Header Page is header, left, right. Three fields are therefore enough, and no kind needs code of its own to choose a position.

The other two kinds do not use positions at all. One returns the recognised page as it is, and the other centres it on the part's paper. I express that difference as a `PageSource` in the kind's row, so `GetPageFormat` switches on three sources instead of six kinds. The centring code remains in its own case, because it is a calculation on the page and not a fact that belongs in a table.

I considered keeping the kind as an index and adding a compile-time check on the row order. That would catch a misplaced row, but the order would still carry meaning. With the kind stored in its row, `FindLayoutKind` can search for it and the order stops mattering. The table has six rows and the search runs once for each format or name requested, so the cost is negligible next to copying a `TPageFormat`, which contains a string.

Unknown kinds need care, because the name lookup and the page lookup must both keep their present answers. `LayoutKindNameId` gives 0 for 6 and for -1 today, because both fail its range check. In the new form no row matches either value, so the pointer is null and the answer is still 0. `GetPageFormat` reaches its `default` label for such a kind and returns a new format. The null check now does the same before the switch is entered.

The preset papers have the same weakness in a smaller form. `kPresetGroupByPaper` is indexed by the paper code in the order Letter, A4, Legal, although the comment above it names A4 first, which is the order of the rows. `SetDefaults` then needs a range check from `kLetter` to `kLegal` to protect the index, a second check on the orientation, and `kPresetLandscapeOffset` to reach the landscape rows. A row that names its paper and gives both starting rows replaces all of these.

`FirstPresetRow` returns a `std::optional<int>` because row 0 is a real answer, namely A4 in portrait. A plain integer with -1 for "no presets" would also work, but the optional makes the missing case explicit where it is used. It requires the `<optional>` header. The position's offset within the group still comes from `kPresetRowOfPosition`, which already has the clear job of mapping positions to rows inside a group.

Two page examples show that the rules agree. With `kFacing` and page index 3, the present code finds that 3 % 2 is not 0 and returns the `kRight` format. The new code takes `oddPage` from the Facing row, which is `kRight`. With `kFacingWithHeader` and the same index, the present code finds that 3 % 2 is 1 and returns `kLeft`, and the `oddPage` of that row is `kLeft`.

For the presets, take Legal in landscape. The present code adds 8 and 12 to get group 20, so the centred format comes from row 21 and the header format from row 20. The new Legal row gives 20 directly as its `landscapeRow`, and the same offsets lead to rows 21 and 20. With the Custom paper, code 3, the range check returns early today. In the new form no row matches, so `SetDefaults` returns at the same point, with the paper and orientation stored and the position formats untouched.

A negative page index is still raised to 0 before any rule is applied, so it uses `firstPage`. The modulo test therefore never meets a negative number. The two recognised-page sources keep their own checks for an empty list, so they still give a new format when there are no recognised pages. Page breaking takes its formats through `NextPageFormat`, so it should see the same sequence of pages as before.

The switch over `PageSource` has no `default` label on purpose. If someone adds a fourth source, a compiler with switch warnings enabled can then point out the missing case. The final `return {}` after the switch satisfies compilers that do not treat an enumeration as complete, and it gives the same new format that the `default` label gives now. All the new types and helpers go in the unnamed namespace, so the class interface does not change.

Tests should pin the behaviour down at the points where a table row could be mistyped. For each of the four position-based kinds, I would check pages 0 to 3 against differently named position formats, since page 0 and page 2 can differ while both indexes are even. The six name ids deserve a direct check, together with 6 and -1. For the defaults, all six combinations of preset paper and orientation should be compared with the expected rows, and one unsupported paper should be shown to leave the position formats alone.

@@ -1,25 +1,61 @@
 #include "model/page_format_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vazfile/vaz_reader.h"
 #include "vazfile/vaz_writer.h"
 
 namespace {
 
-constexpr std::array<uint32_t, TPageFormatList::kLayoutKindCount> kLayoutKindNames = {
-    46000,  // "From Recognition"
-    46001,  // "Loose Leaf"
-    46002,  // "Loose Leaf with Header Page"
-    46003,  // "Facing"
-    46004,  // "Facing with Header Page"
-    46032,  // "Center on Page"
+// Where the pages of a layout kind take their format from.
+enum class PageSource {
+  kPositions,          // the position formats
+  kRecognized,         // the recognised pages as they are
+  kRecognizedOnPaper,  // the recognised pages centred on the part's paper
 };
 
-// First preset row of a paper's group of four (header, centred, left, right):
-// A4, Letter and Legal in portrait, then in landscape twelve rows on.
-constexpr std::array<int, 3> kPresetGroupByPaper = {4, 0, 8};  // Letter, A4, Legal
-constexpr int kPresetLandscapeOffset = 12;
+// All that sets one layout kind apart. The positions count only for
+// PageSource::kPositions; odd and even are page indexes from 1 on.
+struct LayoutKindRule {
+  int32_t kind;
+  uint32_t nameId;
+  PageSource source;
+  int firstPage = TPageFormatList::kCentered;
+  int oddPage = TPageFormatList::kCentered;
+  int evenPage = TPageFormatList::kCentered;
+};
+
+constexpr std::array<LayoutKindRule, TPageFormatList::kLayoutKindCount> kLayoutKinds = {{
+    // "From Recognition"
+    {TPageFormatList::kFromRecognition, 46000, PageSource::kRecognized},
+    // "Loose Leaf": every page centred
+    {TPageFormatList::kLooseLeaf, 46001, PageSource::kPositions},
+    // "Loose Leaf with Header Page"
+    {TPageFormatList::kLooseLeafWithHeader, 46002, PageSource::kPositions,
+     TPageFormatList::kHeader, TPageFormatList::kCentered, TPageFormatList::kCentered},
+    // "Facing": the first page is a left page
+    {TPageFormatList::kFacing, 46003, PageSource::kPositions,
+     TPageFormatList::kLeft, TPageFormatList::kRight, TPageFormatList::kLeft},
+    // "Facing with Header Page": the page after the header is a left page
+    {TPageFormatList::kFacingWithHeader, 46004, PageSource::kPositions,
+     TPageFormatList::kHeader, TPageFormatList::kLeft, TPageFormatList::kRight},
+    // "Center on Page"
+    {TPageFormatList::kCenterOnPage, 46032, PageSource::kRecognizedOnPaper},
+}};
+
+// A paper with presets: the first row of its group of four (header, centred,
+// left, right) in each orientation.
+struct PaperPresets {
+  int32_t paper;
+  int portraitRow;
+  int landscapeRow;
+};
+constexpr std::array<PaperPresets, 3> kPaperPresets = {{
+    {TPageFormat::kA4, 0, 12},
+    {TPageFormat::kLetter, 4, 16},
+    {TPageFormat::kLegal, 8, 20},
+}};
 // Row of each position format within its group.
 constexpr std::array<int, TPageFormatList::kPositionCount> kPresetRowOfPosition = {1, 0, 2, 3};
 
@@ -27,10 +63,34 @@
 // top and bottom) with an empty name.
 constexpr int64_t kMinFormatBytes = 2 * 4 + 4 * 2 + 1 + 1 + 2 + 1;
 
+// Null for an unknown kind.
+const LayoutKindRule* FindLayoutKind(int32_t kind) {
+  for (const LayoutKindRule& rule : kLayoutKinds)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The position format index of a page, pages counted from 0.
+int PositionOfPage(const LayoutKindRule& rule, int pageIndex) {
+  if (pageIndex == 0) return rule.firstPage;
+  return pageIndex % 2 == 1 ? rule.oddPage : rule.evenPage;
+}
+
+// Empty for a paper or an orientation without presets.
+std::optional<int> FirstPresetRow(int32_t paper, int32_t orientation) {
+  for (const PaperPresets& presets : kPaperPresets) {
+    if (presets.paper != paper) continue;
+    if (orientation == TPageFormat::kPortrait) return presets.portraitRow;
+    if (orientation == TPageFormat::kLandscape) return presets.landscapeRow;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t TPageFormatList::LayoutKindNameId(int32_t kind) {
-  return kind >= 0 && kind < kLayoutKindCount ? kLayoutKindNames[static_cast<size_t>(kind)] : 0;
+  const LayoutKindRule* rule = FindLayoutKind(kind);
+  return rule ? rule->nameId : 0;
 }
 
 TPageFormatList::TPageFormatList() {
@@ -46,12 +106,10 @@
   m_layoutKind = kLooseLeaf;
   m_paper = defaultPaper;
   m_orientation = defaultOrientation;
-  if (m_paper < TPageFormat::kLetter || m_paper > TPageFormat::kLegal) return;
-  if (m_orientation != TPageFormat::kPortrait && m_orientation != TPageFormat::kLandscape) return;
-  const int group = kPresetGroupByPaper[static_cast<size_t>(m_paper)] +
-                    (m_orientation == TPageFormat::kLandscape ? kPresetLandscapeOffset : 0);
+  const std::optional<int> group = FirstPresetRow(m_paper, m_orientation);
+  if (!group) return;  // no presets: the position formats stay
   for (size_t i = 0; i < m_positionFormats.size(); ++i)
-    m_positionFormats[i].SetFromPreset(group + kPresetRowOfPosition[i]);
+    m_positionFormats[i].SetFromPreset(*group + kPresetRowOfPosition[i]);
 }
 
 void TPageFormatList::SetPositionFormat(int index, const TPageFormat& format) {
@@ -72,18 +130,14 @@
 
 TPageFormat TPageFormatList::GetPageFormat(int pageIndex) const {
   pageIndex = std::max(pageIndex, 0);
-  switch (m_layoutKind) {
-    case kFromRecognition:
+  const LayoutKindRule* rule = FindLayoutKind(m_layoutKind);
+  if (!rule) return {};
+  switch (rule->source) {
+    case PageSource::kPositions: return GetPositionFormat(PositionOfPage(*rule, pageIndex));
+    case PageSource::kRecognized:
       if (m_recognizedPages.empty()) return {};
       return RecognizedPageFor(pageIndex);
-    case kLooseLeaf: return m_positionFormats[kCentered];
-    case kLooseLeafWithHeader: return m_positionFormats[pageIndex == 0 ? kHeader : kCentered];
-    case kFacing:  // the first page of a facing layout is a left page
-      return m_positionFormats[pageIndex % 2 == 0 ? kLeft : kRight];
-    case kFacingWithHeader:
-      if (pageIndex == 0) return m_positionFormats[kHeader];
-      return m_positionFormats[pageIndex % 2 == 1 ? kLeft : kRight];
-    case kCenterOnPage: {
+    case PageSource::kRecognizedOnPaper: {
       if (m_recognizedPages.empty()) return {};
       // Fit the recognised page to the part's paper, printed area centred.
       TPageFormat format = RecognizedPageFor(pageIndex);
@@ -100,8 +154,8 @@
       format.ApplyExtraMargins();
       return format;
     }
-    default: return {};
   }
+  return {};
 }
 
 void TPageFormatList::AddRecognizedPage(const TPageFormat& format) {
